When the breadth-first order check on the large texture fails, the message names only the origin and leaves the rest to GoogleTest. GoogleTest prints cells as raw bytes and cuts long lists short. The failure should state where the selected and expected lists first differ, show readable coordinates from that point, and say whether both hold the same cells, so that a wrong order can be told from a wrong selection.

The check compares the result of `SelectPixelIsland` with `expected` through `EXPECT_EQ` and streams only the origin, for example "from 63,64". The rest of the message comes from GoogleTest. `Vector2Int` declares no stream operator, so each cell is printed as an 8-byte object in hex, and a container is cut off after 32 elements. An island in this texture can probably be longer than that. In that case a mismatch further along does not appear in the output at all, and even an early one has to be decoded from bytes by hand.

The check covers two properties at once: which cells are selected and in what order. These point to different faults, since a wrong order suggests the neighbour sequence, while a wrong cell suggests the border test or the edge handling. I therefore want the message to separate them. A small helper, `DescribeDifference`, uses the four-iterator form of `std::mismatch` to find the first index where the lists part, compares the two lists as sets, and prints each list's size with up to five cells from that index.

Defining a `PrintTo` or a stream operator for `Vector2Int` would make the coordinates readable, but it would have to live in the global namespace to be found, where it could clash with a definition in another test file. It would also leave the truncation in place. Comparing element by element in a loop would find the index, but it would report every later cell once the lists shift by one. I keep the single `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and attach the explanation to it.

Suppose the expected list is (0,0), (0,1), (1,0) and the fill returns (0,0), (1,0), (0,1). Today the message shows two rows of hex bytes before "from 0,0". With the helper it says that the lists first differ at index 1 and hold the same cells, then shows (1,0) (0,1) for the selected list and (0,1) (1,0) for the expected one. If the fill returns only (0,0), (0,1), the index is 2, the cells differ, and the selected row says that the list ends there. That case needs care: the index can equal the size of the shorter list, so the printing loop is bounded by each list's own size.

The selection goes into a local, because both the comparison and the message need it and the fill should not run a second time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds neither the sets nor the text. Comparing as sets ignores repeats, so a duplicated cell still reads as "the same cells", but the sizes printed beside each list reveal it. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/sprite.hpp"
@@ -51,6 +53,31 @@
         for (int x = 0; x < t.width(); ++x)
             if (t.GetPixel(x, y) == c) cells.insert({x, y});
     return cells;
+}
+
+/// Where two different cell lists first part, for failure messages: GoogleTest prints cells as raw
+/// bytes and cuts long lists short.
+std::string DescribeDifference(const std::vector<Vector2Int>& selected,
+                               const std::vector<Vector2Int>& expected) {
+    const auto parting = std::mismatch(selected.begin(), selected.end(), expected.begin(), expected.end());
+    // At most the size of the shorter list, which it equals when that list is the start of the other.
+    const auto index = static_cast<std::size_t>(parting.first - selected.begin());
+    // Compared as sets, the lists tell a wrong order from a wrong selection. Repeats do not count
+    // here, but they show in the sizes.
+    const bool sameCells = std::set<Vector2Int>(selected.begin(), selected.end()) ==
+                           std::set<Vector2Int>(expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at index " << index << ", the lists hold "
+        << (sameCells ? "the same cells" : "different cells");
+    const auto show = [&out, index](const char* name, const std::vector<Vector2Int>& cells) {
+        out << "\n  " << name << " (" << cells.size() << " cells) from there:";
+        if (index == cells.size()) out << " the list ends";
+        for (std::size_t i = index; i < std::min(cells.size(), index + 5); ++i)
+            out << " (" << cells[i].x << "," << cells[i].y << ")";
+    };
+    show("selected", selected);
+    show("expected", expected);
+    return out.str();
 }
 
 TEST(TextureCopies, NewTexturesKeepTheSettings) {
@@ -283,7 +310,9 @@
                 if (n.x >= 0 && n.y >= 0 && n.x < kW && n.y < kH && found.insert(n).second)
                     expected.push_back(n);
         }
-        EXPECT_EQ(SelectPixelIsland(*t, origin, 0.01f), expected) << "from " << origin.x << "," << origin.y;
+        const auto selected = SelectPixelIsland(*t, origin, 0.01f);
+        EXPECT_EQ(selected, expected) << "from " << origin.x << "," << origin.y << ": "
+                                      << DescribeDifference(selected, expected);
     }
 }
 
